When the user agrees to make a read-only target writable and the save then fails before it is submitted, the file silently stays writable although nothing was saved into it. Please have SaveDocument give such a target its previous attributes back when it returns without submitting the save. A submitted save should still find the target writable. Otherwise a failed attempt removes protection the user had set.

SaveDocument reads the target's attributes, and for a read-only file it asks whether to make it writable. On IDYES it calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY masked out and carries on. Nothing remembers afterwards that the attribute was there. The exit after a failed submission shows the result: it deletes tempFile and returns kStatusFailed, but the target stays writable. The user agreed to that change for the sake of a save, so without a save the change should not outlast the call.

The attribute has to be cleared and restored in one function that can return early from several points. I could add a restoring call to each failure exit, but any exit added later could easily miss it. Clearing the attribute only just before the submission would move the kNotWritable message behind the work on the temporary file. I prefer a small local class, WritableTarget, whose MakeWritable clears the attribute and remembers the old value, and whose destructor puts that value back unless KeepWritable was called. The question, the message and their order stay as they are. The exits between the two places, probably a temporary file that can't be named and a writer that doesn't open, are then covered without being touched.

Take a target with attributes 0x21, that is read-only plus archive. The user answers yes, the attributes become 0x20, and the submission is refused. Today the function returns kStatusFailed and the file keeps 0x20. With the change it still returns kStatusFailed, but the destructor sets 0x21 again. A target that starts with 0x20 never enters the read-only branch, so m_restore stays false and the destructor makes no call. The same holds for a target that doesn't exist yet, because INVALID_FILE_ATTRIBUTES fails the first test. If the user declines, or if the attribute can't be cleared, nothing was changed and nothing is restored.

KeepWritable is called just before the final kStatusOk, which covers both an operation that completed and one that is still pending. From there on the target has to stay writable, because the finished file still has to take its place. A save that fails or is cancelled after submission therefore leaves the target writable, as it does now. Covering that case would mean carrying the attributes beyond this call, which I leave out. A failure to restore is ignored, since the function is already reporting the failed save. One effect is noticeable: a second attempt after such a failure finds a read-only file again, so it goes through the read-only question again.

A test should make the target read-only, answer IDYES, and use a writer that refuses to open; afterwards the call should return kStatusFailed and the read-only attribute should be set. A second case with a writer that opens should check that the target is writable once SaveDocument has returned kStatusOk and that the save completes. It is also worth checking that a writable target keeps its attributes when the save fails.

@@ -58,6 +58,36 @@
   }
 }
 
+// Makes a read-only target writable for a save and puts its attributes back when the save ends
+// before it was submitted. After KeepWritable the target stays writable, so that the finished file
+// can take its place.
+class WritableTarget {
+ public:
+  explicit WritableTarget(const String& path) : m_path(path) {}
+  ~WritableTarget() {
+    if (m_restore) {
+      SetFileAttributesA(m_path.c_str(), m_attributes);
+    }
+  }
+  WritableTarget(const WritableTarget&) = delete;
+  WritableTarget& operator=(const WritableTarget&) = delete;
+
+  bool MakeWritable(DWORD attributes) {
+    if (!SetFileAttributesA(m_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      return false;
+    }
+    m_attributes = attributes;
+    m_restore = true;
+    return true;
+  }
+  void KeepWritable() { m_restore = false; }
+
+ private:
+  const String m_path;
+  DWORD m_attributes = 0;
+  bool m_restore = false;
+};
+
 }  // namespace
 
 DocumentSaver::DocumentSaver(DocCommandProcessor& processor, DocOpSubmitter& submitter, PluginCatalog& catalog,
@@ -82,13 +112,14 @@
     return kStatusDocumentBusy;
   }
   const DWORD attributes = GetFileAttributesA(target.c_str());
+  WritableTarget writable(target);
   // A target that doesn't exist yet gives INVALID_FILE_ATTRIBUTES, which has all bits set and
   // would look read-only without the first test.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     if (Tell(kReadOnly, target, MB_YESNOCANCEL | MB_ICONQUESTION, kReadOnlyBox, kReadOnlyFlags) != IDYES) {
       return kStatusFailed;
     }
-    if (!SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (!writable.MakeWritable(attributes)) {
       Tell(kNotWritable, target, MB_ICONEXCLAMATION, kWarningBox, 0);
       return kStatusFailed;
     }
@@ -172,6 +203,7 @@
     DeleteFileA(tempFile.c_str());
     return kStatusFailed;
   }
+  writable.KeepWritable();
   return kStatusOk;
 }
 
